The run summary writes its counts as bare digits, so a run over a large tree gives "1234567 fichiers modifiés", which is hard to read and easy to misjudge by a factor of ten. French sets the thousands apart with a space. Counts of five digits or more should appear that way, as in "12 345 fichiers modifiés", in the status line, in its dry-run wording and in the heading above the refused forms. A figure must not break across two lines when the text wraps. Counts of up to four digits, and the error lines listed under the heading, must read exactly as they do today.

The summary has no notion of how a French figure is written. `counted` and `wouldBe` both start from `std::to_string(n)`, which yields a plain run of digits whatever the size of the number. For 2 or 40 files that is fine. For a count of 1234567, the reader has to count digits to know whether it is one million or a hundred thousand.

The same gap exists in two more places that bypass these helpers. `refusalText` calls `std::to_string(refusals.size())` for its heading, and the dry-run branch of the left-alone total calls `std::to_string(leftAlone)` and then picks its own wording. If I changed only the two helpers, a single dry-run line could say "12 345 fichiers seraient modifiés" and then "20000 seraient laissés tels quels". So all four places have to follow the same rule.

The smallest sound design is one function, `figure`, that turns a `long` into French digits, with `counted` as its only caller. `wouldBe` can get its number and noun from `counted` and then append "serait" or "seraient" and the participle. The heading of `refusalText` is already a count followed by a phrase that agrees with it, so it fits `counted` too. The left-alone total fits as well, once the verb is part of the singular and plural phrases passed in.

The obvious alternative is a stream imbued with a French `std::locale`. I reject it for two reasons. Named locales depend on what the machine has installed, so the same run could print differently or throw on another system. Also, the thousands separator of `std::numpunct<char>` is a single `char`, while the no-break space I want takes two bytes in UTF-8. The grouping itself is a loop of two statements, so the library would save nothing.

The separator has to be a no-break space because this text reaches a terminal and a message box, and either may wrap a long line. With an ordinary space, "12" could end one line and "345" begin the next, which is worse than the bare digits. I use U+00A0 rather than the narrower U+202F because fonts are more likely to have it. I spell it as the bytes `"\xC2\xA0"`, so it is UTF-8 regardless of the compiler's execution character set. The windows convert the text with `QString::fromStdString`, which expects UTF-8.

I also need a threshold. French usage makes the space optional in a four-digit number, and 9999 is easy to read in one piece. Grouping therefore starts at five digits, which leaves the output for ordinary runs byte for byte as it is. The cost is that "3000 inchangés" can stand beside "12 345 fichiers modifiés" in one line; that mix is accepted usage, and I prefer it to altering more of the present output than readability requires.

The loop inserts from the right. It starts `at` at the length of the text, and while `at` is above 3 it steps back three and inserts the separator there. Positions to the left of an insertion do not move, so the two-byte separator does not upset the arithmetic. For "12345", `at` goes from 5 to 2, gives "12 345" and stops. For "123456" it goes from 6 to 3 and stops, so no separator lands in front of the first digit. For "1234567" it goes to 4 and then to 1, which gives "1 234 567".

Take a summary with `converted` at 15345 and `unchanged` at 3000, so that `changed()` is 12345. Today `counted` gives "12345 fichiers modifiés" for the first and "3000 inchangés" for the second. With the new code the first becomes "12 345 fichiers modifiés", and the second stays the same because its four digits are returned untouched. In a dry run, `wouldBe` goes from "12345 fichiers seraient modifiés" to "12 345 fichiers seraient modifiés".

Agreement must not shift while the wording moves into `counted`. The heading today takes the singular when the size equals 1, whereas `counted` takes the plural above 1. These differ only at 0, and `refusalText` returns an empty string before that when there are no refusals. The left-alone branch already tests `leftAlone > 1`, which is the same comparison as in `counted`. So 1 still gives "1 serait laissé tel quel" and 2 still gives "2 seraient laissés tels quels".

The lines beneath the heading need care of a different kind. Each one is an error such as "Form1.dfm:812:7: ...", and its line number is a position that people and editors match literally. Those strings are appended as they are and do not pass through `figure`, so a line number of 12345 stays in one piece. I think that deserves a comment, since someone could later take it for an oversight. The size of `refusals` needs a cast to `long`, which is harmless for a number of files.

One thing does change for whoever reads the output by machine. The command line prints both texts to the error stream, and a script that pulls a number out of them would meet a no-break space from 10000 upwards. The text is meant for people, and the counters themselves stay available as plain `long` members, so I find that acceptable. Tests that compare whole lines with small counts should see no difference.

New tests should pin the boundaries: 9999 unchanged, 10000 as "10 000", 123456 with no leading separator, and 1234567 with two separators, all compared with the exact no-break space bytes. One dry-run row should have both the modified count and the left-alone total above 9999, since those two came from separate code. A refusal whose detail holds a five-digit line number should confirm that the detail comes through intact.

@@ -2,21 +2,46 @@
  * Tallies the events of a run and turns the totals into French text. add takes one event at a time
  * and only raises counters or keeps the reason for a refusal; the two text methods read that state
  * without changing it, so they can be called at any point of a run. The wording rests on two
- * helpers, one for what was done and one, in the conditional, for what a dry run would do. errors
- * and stopped are never set here: the status line shows whatever the caller put in them.
+ * helpers, one for what was done and one, in the conditional, for what a dry run would do. The
+ * second builds on the first, so every count is written in one place, with its thousands set apart
+ * as French does from five digits on. errors and stopped are never set here: the status line shows
+ * whatever the caller put in them.
  */
 #include "pipeline/run_summary.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace porter {
 namespace {
 
+// What stands between two groups of digits: a no-break space (U+00A0, here as its UTF-8 bytes), so
+// that a terminal or a message box that wraps the text never cuts a figure in two.
+constexpr const char* kGroupSeparator = "\xC2\xA0";
+
+// Up to this many digits a figure stays in one piece: French makes the space optional in a
+// four-digit number, and 9999 is read at a glance without it.
+constexpr std::size_t kLongestUngrouped = 4;
+
+// A count as French writes it: "9999", "12 345", "1 234 567". For counts only: a line number in an
+// error message is a position to look up, and keeps its bare digits.
+std::string figure(long n) {
+    std::string text = std::to_string(n);
+    if (text.size() <= kLongestUngrouped) return text;
+    // From the right, so that an insertion leaves the positions still to come where they were. The
+    // loop ends with one to three digits in front, hence no separator before the first digit.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, kGroupSeparator);
+    }
+    return text;
+}
+
 // "1 fichier modifié", "2 fichiers modifiés": French agrees the noun and the
 // participle with the count (0 and 1 take the singular).
 std::string counted(long n, const char* singular, const char* plural) {
-    return std::to_string(n) + ' ' + (n > 1 ? plural : singular);
+    return figure(n) + ' ' + (n > 1 ? plural : singular);
 }
 
 // The same, the verb in the conditional: "1 fichier serait modifié",
@@ -24,8 +49,8 @@
 std::string wouldBe(long n, const char* noun, const char* nouns, const char* participle, const char* participles) {
     // Zero takes the singular branch, as in counted: a dry run that refuses nothing reads "0 fiche
     // serait laissée inchangée par le contrôle".
-    return n > 1 ? std::to_string(n) + ' ' + nouns + " seraient " + participles
-                 : std::to_string(n) + ' ' + noun + " serait " + participle;
+    const bool several = n > 1;
+    return counted(n, noun, nouns) + (several ? " seraient " : " serait ") + (several ? participles : participle);
 }
 
 }  // namespace
@@ -64,8 +89,11 @@
 
 std::string RunSummary::refusalText() const {
     if (refusals.empty()) return {};
-    std::string text = std::to_string(refusals.size()) +
-                       (refusals.size() == 1 ? " fiche laissée telle quelle :\n" : " fiches laissées telles quelles :\n");
+    std::string text = counted(static_cast<long>(refusals.size()), "fiche laissée telle quelle",
+                               "fiches laissées telles quelles");
+    text += " :\n";
+    // The errors go in as they came: the line and column they name are not counts, and must still
+    // match what an editor shows or a search looks for.
     for (const std::string& why : refusals) text += "  " + why + "\n";
     return text;
 }
@@ -94,8 +122,8 @@
         }
         // The total agrees with its own count and each reason with its own: notText 1 and
         // linksSkipped 1 give "2 laissés tels quels (1 non texte, 1 lien hors de l'arborescence)".
-        const std::string count = dryRun ? std::to_string(leftAlone) + (leftAlone > 1 ? " seraient laissés tels quels"
-                                                                                       : " serait laissé tel quel")
+        // There is no noun here for wouldBe to agree, so the verb goes in with the participle.
+        const std::string count = dryRun ? counted(leftAlone, "serait laissé tel quel", "seraient laissés tels quels")
                                          : counted(leftAlone, "laissé tel quel", "laissés tels quels");
         parts.push_back(count + " (" + why + ")");
     }
